A UDP unit stops working for good when the host loses the local address its socket was connected from, for example after a new lease or a replaced network adapter. From then on each command fails with "invalid argument", although the host has a new address that can reach the controller, and only closing the units helps. A unit should go on sending from the address the host has now, with the command that met the failure going out as well. Datagrams that arrived during the changeover must not be taken for answers. If the controller cannot be reached yet, the error should say so, and later commands should try again.

The endpoint's socket is connected to the controller, and on Linux a connected UDP socket keeps the local address the kernel picked at that moment. If that address is later removed from the host, the kernel refuses every further send on the socket with EINVAL, because it will not route from a source address the host no longer has. A new address on the same interface does not help, since the socket still names the old one.

Send has no answer to this. The only error it retries is ECONNREFUSED, which is right for a refusal left by an earlier datagram. Any other failure falls through to the comparison of sent with length and ends in FailWithErrno. Nothing there touches the endpoint's connected flag, so it stays true and the next command meets the same dead source address. The units on the bound port share one endpoint for each controller, so all units on that endpoint fail together until the last of them is closed.

Take a frame of 20 bytes sent after the address has been replaced. Today SendOnce returns -1 with EINVAL, the ECONNREFUSED branch is skipped, -1 is not 20, and Send returns -1 with the text for EINVAL while the sent counter stands still. The next frame goes the same way. With the change, the EINVAL leads to a fresh connection, the second SendOnce returns 20, and Send returns 0 with sent raised by one. The failed attempt put nothing on the wire, so the controller cannot receive the command twice.

Calling connect again with the controller's address is not enough, because Linux keeps a source address that is already set on the socket. The socket has to be disconnected first, with a connect to AF_UNSPEC, which makes the kernel forget the chosen address. Opening a new socket would also work for a unit with its own socket, but on the bound port it would mean binding again beside the claim. Disconnecting keeps an explicitly bound port, so the claim and the shared endpoint stay as they are. A socket without a bound port may get another local port, which does no harm because nothing is awaited on it at that point.

While the socket is disconnected, any address can reach it, and late answers to earlier commands may still be queued. I therefore clear drained together with connected, and let Ready do the rest. By its comment, Ready already makes the connection and empties the socket before the first command; I still have to check that it acts on exactly these two flags. The dropped datagrams then count as discarded for the unit that sends. The channel lock is held for every send and receive, and one command is in flight at a time, so this should not take an answer from a unit that is still waiting for it.

The second example is a host that has lost its address and has no new one yet. The send gives EINVAL, the disconnect succeeds, and the connect inside Ready then fails, typically with ENETUNREACH. Send returns -1 with that error, which tells the user more than EINVAL does. Since connected is now false, the next command tries to connect again, and the unit recovers once a route exists. This change of errno and text during an outage is something callers will notice.

I retry once only. If the second send fails as well, even with EINVAL again, it reaches the existing comparison and is reported as before, so a peer that always gives EINVAL cannot cause a loop. The new check stands after the ECONNREFUSED retry, so an EINVAL that only appears on that second attempt is handled too. Other errors, such as EMSGSIZE, do not cause a new connection.

A test needs a network namespace with an interface whose address it can replace. It should send once, swap the address, and check that the next Send returns 0, that the peer sees the new source address, and that sent has gone up by exactly one. A second case should remove the address without a replacement, expect a failure, add an address and expect the following Send to succeed. A third should repeat the swap on a bound port and check that the source port is unchanged. The comments that speak of a socket's first command also need to speak of the connection's.

@@ -11,6 +11,12 @@
 // Whatever waits on a socket before its first command went out cannot answer
 // that command (on the bound port, it may answer a command of an earlier
 // session, with an id the new one is about to use): it is dropped.
+//
+// A connected socket keeps the local address it was connected from. When the
+// host has lost that address (a new lease, a replaced adapter), the next send
+// fails; the same socket is then connected anew, from the address the host has
+// now, and the frame sent again. Until it is connected any address reaches it,
+// so what waits on it then is dropped as before a first command.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -37,7 +43,7 @@
     PortClaim claim; // on the bound port; let go after the socket closed
     Socket socket;
     bool connected = false;
-    bool drained = false; // what waited before the first command was dropped
+    bool drained = false; // what waited before the connection's first command was dropped
     int armedMs = -1;     // the socket's receive time-out as set last
     std::shared_ptr<Channel> channel;
 };
@@ -45,6 +51,17 @@
 bool Connect(UdpEndpoint &endpoint, const sockaddr_in &peer) {
     endpoint.connected = connect(endpoint.socket.Fd(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
     return endpoint.connected;
+}
+
+// Makes the socket forget its controller and the local address chosen for it:
+// connecting again without this would keep that address. A bound port stays
+// bound. The next Ready connects and empties the socket again.
+bool Disconnect(UdpEndpoint &endpoint) {
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    endpoint.connected = false;
+    endpoint.drained = false;
+    return connect(endpoint.socket.Fd(), &nobody, sizeof nobody) == 0;
 }
 
 void DropQueued(UdpEndpoint &endpoint, UnitCounters &counters) {
@@ -72,6 +89,18 @@
         // A refusal left over from an earlier datagram says nothing about
         // this one, and reporting it has cleared it; the answer to this one tells.
         if (sent < 0 && errno == ECONNREFUSED) {
+            sent = SendOnce(frame, length);
+        }
+        // The kernel's answer when the host no longer has the address the
+        // socket was connected from. Nothing went out, so the frame may be
+        // sent again from the address the host has now.
+        if (sent < 0 && errno == EINVAL) {
+            if (!Disconnect(*endpoint_)) {
+                return FailWithErrno(errno, setup_.label);
+            }
+            if (!Ready()) {
+                return -1;
+            }
             sent = SendOnce(frame, length);
         }
         if (sent != static_cast<ssize_t>(length)) {
@@ -101,7 +130,8 @@
     }
 
   private:
-    // The socket made and connected, and emptied before its first command.
+    // The socket made and connected, and emptied before the first command of
+    // each connection.
     bool Ready() {
         UdpEndpoint &endpoint = *endpoint_;
         if (!endpoint.socket.IsOpen()) {
